What makes one particle look differ from another is scattered. Its numbers sit in unlabelled positional rows of thirteen values, its colours are in a separate switch, and drag, the cheer's burst and scatter, the spray's jet, water's fixed angle and the round sparkles are tests on the look inside the drawing code. Tuning a look means counting commas and checking several functions. We want each look's traits described together, with every value labelled, and the motion, colour and emission code free of checks for particular looks. Particles must come out exactly as they do today.

The present `Spec` is meant to describe a look, but it holds only part of the description. It has rate, life, width, velocity, gravity, size, shape and spin. The rest is spread out: `color_for` has its own switch on `ParticleLook`, `place` compares `look` with Cheer, Spray and Water, and `emit_particles` compares it with Cheer again to choose between bursts and a stream. Understanding one look means reading all of them.

The rows are the second problem. `spec_for` fills `Spec` by position, and the comment above the struct warns that any field added or moved must be added or moved in each row. A row such as the one for Water ends in `1.0f, 1.6f, 1, 0.3f, 0`, and nothing there says which number is the aspect and which the softness. Two swapped floats would compile and simply look wrong.

There is also a field with a double meaning. Cheer uses only the x values of `vel_lo` and `vel_hi`, as a speed in a random direction, while other looks read them as a velocity. That is explained in a comment, but the decision itself is a test on the look in `place`. I want the row to state how the velocity is aimed.

So I make `Spec` the whole description. It gains a `burst` flag, an `Aim` with the values World, Emitter and Scatter, the spread of the jet, the drag, an `upright` flag, the share of round pieces and the colour data. `place` and `color_for` then take only the `Spec`, and the `look` parameter disappears from both. `emit_particles` keeps its signature, because the renderer calls it with the result of `particle_look`, and it uses `look` only to fetch the `Spec`.

For the rows I use designated initializers. The engine headers already depend on C++20 through coroutines, so this asks nothing new of the compiler. Each field gets a default, and a row names just what differs from it. The names have to follow declaration order, which the compiler enforces, so a misplaced field becomes a build error instead of a strange particle.

I considered a class per look with virtual functions for motion and colour. That suits looks that differ in algorithm, but these differ almost entirely in numbers, and there are only three ways of aiming. A lookup array indexed by `ParticleLook` would also work, but it would tie the rows to the order of the enum. The existing switch names every look and lets the compiler warn about a missing one, so I keep it.

The main risk is the random sequence. `Dice` yields numbers in order, so a draw added or dropped part way changes every value after it. Aiming therefore keeps its draws: Scatter draws the direction and then the speed, while the other two draw x and then y, and Emitter draws its deviation after those. With `aim_spread` at 12, the call gives the same range from -12 to 12 as the literals do now.

`color_for` draws a shade first for every look, even for those that ignore it, such as Stones, Cheer and Puff. It looks wasteful, but for Stones and Cheer the next draw decides the colour, so skipping it would recolour them. I keep that draw unconditional and say why in a comment.

The colours then reduce to one formula: a base colour, plus an optional grey level, plus the shade weighted per channel. Water weights red and green, Spray only green, and Dust and Concrete all three. For Dust with a shade of 0.02, the present line gives about 0.80, 0.76, 0.70 with alpha 0.55, and the formula adds the same two terms with a weight of 1 and a grey of 0. A weight of 0 or 1 introduces no rounding, so the floats are equal, not merely close.

Stones are the odd case, since they draw a grey between 0.40 and 0.62 and offset it. With a grey of 0.5, the present line gives 0.55, 0.5, 0.44. In the new row the offsets 0.05, 0 and -0.06 are the base colour and the grey range is stated beside them, which gives the same three sums. The grey is drawn only when its range is not empty, so other looks consume no extra number.

Cheer picks from six colours by multiplying a unit draw by `5.999f`. I move the array out of the function, let the row refer to it through a `std::span`, and compute the factor as the palette size minus 0.001. For six colours that rounds to the same float as `5.999f`, so a draw of 0.5 still gives index 2, the green, and no draw lands on a different colour. A palette of another length would then work without touching the index arithmetic.

The round sparkles need one careful look. Today the extra draw happens only for Cheer, because the look is tested before `d.unit()`. With `d.unit() < sp.round_share` every look draws it, but it is the last number taken in `place`, so nothing after it can shift. For looks with a share of 0 the test is always false, since a unit draw is never negative. Cheer has a share of 0.4 and behaves as before.

Drag moves into the row with a default of 0.4, and Cheer sets 1.6. The travel formula divides by it, so a future row must keep it above zero, and the field's comment says so. I do not add a guard, because both values in use are positive. Water's `upright` flag resets the angle after the angle's draws are made, exactly where the present check does, so its later colour draws keep their place.

The existing tests compare emitted particles and the choice of look, and they should hold unchanged, because neither the public functions nor the results move. The most useful extra test would pin a few particles per look, for a fixed seed and time, to values recorded before the rewrite: position, half size, angle and colour. Cheer and Stones matter most there, since their colours depend on the exact order of the draws.

@@ -2,6 +2,8 @@
  * Computes the particles to draw from a system's clock, without storing any particle between
  * frames. emit_particles works out which births can still be alive, and place derives each one's
  * motion, size and colour from its age and from random numbers seeded by system and index.
+ * What sets one look apart from another when drawn is stated in its row of spec_for; the code that
+ * moves and colours the particles reads the row and does not ask which look it has.
  * ParticleTracker keeps the one thing that must be remembered, when each object's system stopped,
  * so that particles already in the air can finish. Its sweep belongs after state has been called
  * for all systems of a frame.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "platform/game_object.hpp"
 
@@ -81,63 +84,101 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-// spec_for fills this by position, so a field added or moved here must be added or moved in each
-// of its rows.
+constexpr std::array<Color, 6> kCheerColors{{{0.95f, 0.26f, 0.21f, 1},
+                                             {1.0f, 0.80f, 0.10f, 1},
+                                             {0.30f, 0.75f, 0.30f, 1},
+                                             {0.20f, 0.55f, 0.95f, 1},
+                                             {0.95f, 0.45f, 0.75f, 1},
+                                             {1.0f, 0.55f, 0.10f, 1}}};
+
+// Which way a particle leaves the emitter.
+enum class Aim {
+    World,    // the velocity as drawn, along the world's axes
+    Emitter,  // the velocity turned by the emitter's angle, within aim_spread of it
+    Scatter,  // any direction; the x values of the velocity are the speed
+};
+
+// The whole description of a look. The rows of spec_for name the fields they set, in the order
+// declared here, and leave out those whose default suits them.
 struct Spec {
-    float rate;          // particles a second (stream) or per burst (cheer)
-    float life_lo;       // fraction of the system's lifetime
-    float spawn_w;       // emitter width, world units
-    // Cheer uses just the x values, as a speed in a random direction; Spray turns the velocity by
-    // the emitter's angle.
-    Vec2 vel_lo, vel_hi; // initial velocity, world units a second
-    float gravity;       // world units a second squared (negative is down)
+    bool burst = false;        // all at once, again each duration while looping; else a stream
+    float rate = 0;            // particles a second (stream) or per burst
+    float life_lo = 1;         // fraction of the system's lifetime
+    float spawn_w = 0;         // emitter width, world units
+    Aim aim = Aim::World;
+    float aim_spread = 0;      // degrees to either side, for Aim::Emitter
+    Vec2 vel_lo{}, vel_hi{};   // initial velocity, world units a second
+    float drag = 0.4f;         // how fast the initial velocity decays; must be above 0
+    float gravity = 0;         // world units a second squared (negative is down)
     // Half the particle's width at birth, since place stores the size as a half extent.
-    float size_lo, size_hi;
-    float grow;          // size factor at the end of life
-    float aspect;        // height / width
-    float corner, soft;
-    float spin;          // degrees a second, random sign
+    float size_lo = 0, size_hi = 0;
+    float grow = 1;            // size factor at the end of life
+    float aspect = 1;          // height / width
+    float corner = 1, soft = 0;
+    float spin = 0;            // degrees a second, random sign
+    bool upright = false;      // angle always 0
+    float round_share = 0;     // fraction of the particles drawn as round sparkles
+    // The colour is `color`, plus a grey level drawn from grey_lo to grey_hi, plus the particle's
+    // random shade times `shade` (red, green, blue). A palette replaces all of that.
+    Color color{};
+    Vec3 shade{};
+    float grey_lo = 0, grey_hi = 0;
+    std::span<const Color> palette{};
 };
 
 Spec spec_for(ParticleLook look) {
     switch (look) {
-    case ParticleLook::Dust: return {30, 0.6f, 0.3f, {-0.6f, -1.5f}, {0.6f, -0.5f}, -0.5f, 0.08f, 0.14f, 3.0f, 1, 1, 1, 0};
-    case ParticleLook::Water: return {70, 0.7f, 0.2f, {-0.3f, -2.5f}, {0.3f, -1.5f}, -9.0f, 0.03f, 0.05f, 1.0f, 1.6f, 1, 0.3f, 0};
-    case ParticleLook::Stones: return {20, 0.8f, 0.3f, {-0.5f, -2.0f}, {0.5f, -1.0f}, -9.0f, 0.04f, 0.08f, 1.0f, 0.85f, 0.45f, 0, 180};
-    case ParticleLook::Concrete: return {35, 0.7f, 0.3f, {-0.4f, -2.0f}, {0.4f, -1.0f}, -7.0f, 0.07f, 0.13f, 1.2f, 0.8f, 0.8f, 0.2f, 60};
-    case ParticleLook::Spray: return {90, 0.5f, 0.05f, {3.0f, -0.2f}, {5.0f, 0.2f}, -1.5f, 0.025f, 0.06f, 2.5f, 1, 1, 0.8f, 0};
-    case ParticleLook::Cheer: return {48, 0.7f, 0.1f, {2.5f, 0}, {6.0f, 0}, -5.0f, 0.06f, 0.11f, 1.0f, 0.55f, 0.2f, 0, 360};
+    case ParticleLook::Dust:
+        return {.rate = 30, .life_lo = 0.6f, .spawn_w = 0.3f,
+                .vel_lo = {-0.6f, -1.5f}, .vel_hi = {0.6f, -0.5f}, .gravity = -0.5f,
+                .size_lo = 0.08f, .size_hi = 0.14f, .grow = 3.0f, .soft = 1,
+                .color = {0.78f, 0.74f, 0.68f, 0.55f}, .shade = {1, 1, 1}};
+    case ParticleLook::Water:
+        return {.rate = 70, .life_lo = 0.7f, .spawn_w = 0.2f,
+                .vel_lo = {-0.3f, -2.5f}, .vel_hi = {0.3f, -1.5f}, .gravity = -9.0f,
+                .size_lo = 0.03f, .size_hi = 0.05f, .aspect = 1.6f, .soft = 0.3f, .upright = true,
+                .color = {0.35f, 0.62f, 0.95f, 0.85f}, .shade = {1, 1, 0}};
+    case ParticleLook::Stones:
+        return {.rate = 20, .life_lo = 0.8f, .spawn_w = 0.3f,
+                .vel_lo = {-0.5f, -2.0f}, .vel_hi = {0.5f, -1.0f}, .gravity = -9.0f,
+                .size_lo = 0.04f, .size_hi = 0.08f, .aspect = 0.85f, .corner = 0.45f, .spin = 180,
+                .color = {0.05f, 0, -0.06f, 1}, .grey_lo = 0.40f, .grey_hi = 0.62f};
+    case ParticleLook::Concrete:
+        return {.rate = 35, .life_lo = 0.7f, .spawn_w = 0.3f,
+                .vel_lo = {-0.4f, -2.0f}, .vel_hi = {0.4f, -1.0f}, .gravity = -7.0f,
+                .size_lo = 0.07f, .size_hi = 0.13f, .grow = 1.2f, .aspect = 0.8f,
+                .corner = 0.8f, .soft = 0.2f, .spin = 60,
+                .color = {0.58f, 0.58f, 0.56f, 0.95f}, .shade = {1, 1, 1}};
+    case ParticleLook::Spray:
+        return {.rate = 90, .life_lo = 0.5f, .spawn_w = 0.05f, .aim = Aim::Emitter, .aim_spread = 12,
+                .vel_lo = {3.0f, -0.2f}, .vel_hi = {5.0f, 0.2f}, .gravity = -1.5f,
+                .size_lo = 0.025f, .size_hi = 0.06f, .grow = 2.5f, .soft = 0.8f,
+                .color = {0.92f, 0.92f, 0.94f, 0.55f}, .shade = {0, 1, 0}};
+    case ParticleLook::Cheer:
+        return {.burst = true, .rate = 48, .life_lo = 0.7f, .spawn_w = 0.1f, .aim = Aim::Scatter,
+                .vel_lo = {2.5f, 0}, .vel_hi = {6.0f, 0}, .drag = 1.6f, .gravity = -5.0f,
+                .size_lo = 0.06f, .size_hi = 0.11f, .aspect = 0.55f, .corner = 0.2f, .spin = 360,
+                .round_share = 0.4f, .palette = kCheerColors};
     case ParticleLook::Puff: break;
     }
-    return {20, 0.6f, 0.2f, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0, 0.05f, 0.1f, 2.0f, 1, 1, 1, 0};
-}
-
-Color color_for(ParticleLook look, Dice& d) {
-    static constexpr std::array<Color, 6> kCheer{{{0.95f, 0.26f, 0.21f, 1},
-                                                  {1.0f, 0.80f, 0.10f, 1},
-                                                  {0.30f, 0.75f, 0.30f, 1},
-                                                  {0.20f, 0.55f, 0.95f, 1},
-                                                  {0.95f, 0.45f, 0.75f, 1},
-                                                  {1.0f, 0.55f, 0.10f, 1}}};
+    return {.rate = 20, .life_lo = 0.6f, .spawn_w = 0.2f,
+            .vel_lo = {-0.5f, -0.5f}, .vel_hi = {0.5f, 0.5f},
+            .size_lo = 0.05f, .size_hi = 0.1f, .grow = 2.0f, .soft = 1,
+            .color = {1, 1, 1, 0.7f}};
+}
+
+Color color_for(const Spec& sp, Dice& d) {
+    // Drawn even where the row makes no use of it: the draws that follow depend on it.
     float shade = d.range(-0.06f, 0.06f);
-    switch (look) {
-    case ParticleLook::Dust: return {0.78f + shade, 0.74f + shade, 0.68f + shade, 0.55f};
-    case ParticleLook::Water: return {0.35f + shade, 0.62f + shade, 0.95f, 0.85f};
-    case ParticleLook::Stones: {
-        float g = d.range(0.40f, 0.62f);
-        return {g + 0.05f, g, g - 0.06f, 1};
-    }
-    case ParticleLook::Concrete: return {0.58f + shade, 0.58f + shade, 0.56f + shade, 0.95f};
-    case ParticleLook::Spray: return {0.92f, 0.92f + shade, 0.94f, 0.55f};
-    // unit() stays below 1, so the product stays below 6 and the index is 0 to 5.
-    case ParticleLook::Cheer: return kCheer[size_t(d.unit() * 5.999f)];
-    case ParticleLook::Puff: break;
-    }
-    return {1, 1, 1, 0.7f};
+    // unit() stays below 1, so the product stays below the palette's size.
+    if (!sp.palette.empty()) return sp.palette[size_t(d.unit() * (float(sp.palette.size()) - 0.001f))];
+    float grey = sp.grey_hi > sp.grey_lo ? d.range(sp.grey_lo, sp.grey_hi) : 0.0f;
+    const Color& c = sp.color;
+    return {c.r + grey + sp.shade.x * shade, c.g + grey + sp.shade.y * shade, c.b + grey + sp.shade.z * shade, c.a};
 }
 
 // One particle born at `born` (system time), index `i`; nothing if it is not alive at `s.time`.
-void place(ParticleLook look, const Spec& sp, const EmitterState& s, uint64_t i, float born, std::vector<Particle>& out) {
+void place(const Spec& sp, const EmitterState& s, uint64_t i, float born, std::vector<Particle>& out) {
     // The same seed and index repeat the same numbers every frame, which is what keeps a
     // particle's speed, size and colour steady. A draw added or removed part way changes the
     // values of those after it.
@@ -150,20 +191,20 @@
 
     Vec2 spawn{d.range(-0.5f, 0.5f) * sp.spawn_w, 0};
     Vec2 vel;
-    if (look == ParticleLook::Cheer) {
+    if (sp.aim == Aim::Scatter) {
         float dir = d.range(0, 360), speed = d.range(sp.vel_lo.x, sp.vel_hi.x);
         vel = rotated({speed, 0}, dir);
     } else {
         vel = {d.range(sp.vel_lo.x, sp.vel_hi.x), d.range(sp.vel_lo.y, sp.vel_hi.y)};
-        if (look == ParticleLook::Spray) {
-            vel = rotated(vel, s.angle + d.range(-12, 12));
+        if (sp.aim == Aim::Emitter) {
+            vel = rotated(vel, s.angle + d.range(-sp.aim_spread, sp.aim_spread));
             // The emitter's width lies across the jet: at angle 0 the spray flows along x and its
             // births are spread along y.
             spawn = rotated({0, spawn.x}, s.angle);
         }
     }
     // A little drag so bursts slow down rather than flying off screen.
-    float drag = look == ParticleLook::Cheer ? 1.6f : 0.4f;
+    float drag = sp.drag;
     // This is the distance covered per unit of starting speed when speed decays as exp(-drag *
     // age). With drag 1.6 and age 1 it is about 0.5, so a piece starting at 6 units a second has
     // moved about 3. Gravity is added separately, without drag.
@@ -175,10 +216,11 @@
     float size = d.range(sp.size_lo, sp.size_hi) * (1 + (sp.grow - 1) * k);
     p.half = {size, size * sp.aspect};
     p.angle = d.range(0, 360) + (d.unit() < 0.5f ? -1 : 1) * sp.spin * age;
-    if (look == ParticleLook::Water) p.angle = 0;
-    p.color = color_for(look, d);
+    if (sp.upright) p.angle = 0;
+    p.color = color_for(sp, d);
     p.corner = sp.corner;
-    if (look == ParticleLook::Cheer && d.unit() < 0.4f) {   // some round sparkles among the confetti
+    // The last draw of the particle, so making it for every look shifts no other value.
+    if (d.unit() < sp.round_share) {
         p.half = {size * 0.8f, size * 0.8f};
         p.corner = 1;
     }
@@ -210,7 +252,7 @@
     float last_birth = std::min(s.time, s.emit_end);
     if (last_birth < 0) return;
 
-    if (look == ParticleLook::Cheer) {
+    if (sp.burst) {
         // One burst at the start, another each duration while looping.
         float period = std::max(s.duration, 0.2f);
         int last = s.loop ? int(last_birth / period) : 0;
@@ -221,7 +263,7 @@
         // next burst's, as long as a burst has at most 1000.
         for (int burst = first; burst <= last; ++burst)
             for (int n = 0; n < int(sp.rate); ++n)
-                place(look, sp, s, uint64_t(burst) * 1000u + uint64_t(n), float(burst) * period, out);
+                place(sp, s, uint64_t(burst) * 1000u + uint64_t(n), float(burst) * period, out);
         return;
     }
     // A stream: particle i is born at i / rate; only those that can still be alive are visited.
@@ -231,7 +273,7 @@
     long last = long(std::floor(last_birth * sp.rate));
     // A high rate or long lifetime keeps the newest births and drops the oldest.
     first = std::max(first, last - kMaxAlive);
-    for (long i = first; i <= last; ++i) place(look, sp, s, uint64_t(i), float(i) / sp.rate, out);
+    for (long i = first; i <= last; ++i) place(sp, s, uint64_t(i), float(i) / sp.rate, out);
 }
 
 std::optional<EmitterState> ParticleTracker::state(const GameObject& o, const ParticleSystem& ps, float game_time) {
